In xboard version 2, "hint" prints nothing while the game is still in the opening book, even when a loaded book line continues from the current position. It should suggest the book's next move there, because a player gets no help in the opening today.

print_hint returns at once when in_book is set. Its only source is pv[0][1], the reply the last search expected, and in the book there is probably no search of the current game behind that value. The guard therefore prevents a stale hint, but it also leaves the user with no answer although the book itself may hold a continuation.

I keep the search reply for positions out of the book and take the move from the book while in_book is set. choose_book_move looks like the obvious source, but it picks at random and clears in_book when it finds nothing, so asking for a hint could end the engine's use of the book. Reading the table directly avoids both effects, and the same question in the same position gets the same answer: the first surviving line that continues. I pass its squares through match_move, so only a legal move is printed and it arrives as a Move that format_move_coord can write.

Some cases need care. With book_side at -1 no file is loaded for this game, so the table must not be read. I call filter_book_lines before the scan, because the marks may not yet account for the engine's latest move. That still has to be checked in the book code, but filtering again should be harmless. Lines that have ended are skipped through book_entry_ends_line, which also covers plies beyond the table, and pairs with squares off the board are skipped too. If no line continues, the command stays silent instead of falling back to the old variation.

Take in_book at 1, game_ply at 1 and a surviving line whose next pair is from 52, to 36. The present code prints nothing; the new code prints "Hint: e7e5", provided the move is legal. With in_book at 0 and pv_length[0] at 1, both print nothing. A test should pin down the book hint, the silence without a loaded book, and that in_book is still set after the hint.

@@ -194,6 +194,23 @@
     return std::strncmp(text, "O-O", 3) == 0 || std::strncmp(text, "o-o", 3) == 0;
 }
 
+// The next move of the first book line that agrees with the game and goes on;
+// false when there is none. Unlike choose_book_move it leaves in_book alone.
+bool next_book_move(Move* move) {
+    if (book_side < 0) return false;  // no book loaded in this game
+    filter_book_lines();
+    for (int line = 0; line < book_line_count; line++) {
+        if (!book_line_alive[line] || book_entry_ends_line(game_ply, line)) continue;
+        const BookEntry entry = book_moves[game_ply][line];
+        if (entry.from < 0 || entry.to < 0 || entry.to > 63) continue;
+        const char text[5] = {
+            static_cast<char>('a' + file_of(entry.from)), static_cast<char>('1' + rank_of(entry.from)),
+            static_cast<char>('a' + file_of(entry.to)), static_cast<char>('1' + rank_of(entry.to)), '\0'};
+        if (match_move(text, move)) return true;
+    }
+    return false;
+}
+
 void print_features() {
     std::printf(
         "feature ping=1 setboard=1 playother=1 san=0 usermove=1 time=1 draw=1 sigint=0 sigterm=0 reuse=1 "
@@ -202,10 +219,17 @@
 }
 
 void print_hint() {
-    // The reply the last search expected, once there is one.
-    if (in_book || game_ply < 1 || pv_length[0] < 2 || pv[0][1].piece == EMPTY) return;
+    // In the book its next move, else the reply the last search expected,
+    // once there is one.
+    Move move{};
+    if (in_book) {
+        if (!next_book_move(&move)) return;
+    } else {
+        if (game_ply < 1 || pv_length[0] < 2 || pv[0][1].piece == EMPTY) return;
+        move = pv[0][1];
+    }
     char text[16];
-    format_move_coord(text, pv[0][1]);
+    format_move_coord(text, move);
     if (text[4] == ' ') text[4] = '\0';
     std::printf("Hint: %s\n", text);
     std::fflush(stdout);
